The confirmation tests leave parts of the questions' behaviour unchecked. Nothing covers the text that names what is lost when changes are not saved, a box dismissed with Cancel on the yes/no questions, or whether ticking one box touches other flags. Through the program's message dialog, the dialog type, buttons and help context go unexamined, and so does a dialog that cannot be shown. Only the quit box is followed into config.dat, and no question is ever switched back on. Please cover these cases, so that a regression cannot quietly discard work or silence the wrong question.

The tests drive three questions, ConfirmQuit, ConfirmCloseWizard and AskSaveChanges, mostly through ScriptedDialog, which records its arguments and returns a preset answer. That design is sound and I want to keep it. What is missing is breadth: several promises that the TConfirmations interface makes have no check behind them, and some of those promises protect the user's unsaved work.

The clearest gap is the optional Loss argument of AskSaveChanges. The interface says that this text follows the question on a line of its own and tells the user what No discards. The present save test calls AskSaveChanges() with no argument and compares d.text with the bare question. An implementation that ignored Loss entirely would pass, and the user would answer No without learning what disappears.

I have to be careful about how much of that format I pin down. The interface promises a separate line, but it does not say whether the break is a line feed or a carriage return followed by a line feed. So the check requires the text to begin with the question and end with the loss, and requires the part between them to be non-empty and made only of line-break characters. Comparing the whole text with one literal would be shorter, but it would turn a guess about the separator into a requirement.

Take the loss "Three files are unfinished." as an example. If Loss were dropped, d.text would be just the question, which is exactly what the present comparison expects. Under the new check the text then fails to end with the loss, and the test stops there and prints what it received. With a correct text, the part in between is the line break and the test goes on. A second call without a loss must then give the bare question again, so a loss cannot linger from one call to the next.

The step table for the two questions with a check box covers Yes, No and mrNone, but not mrCancel. A user can probably dismiss such a box without choosing either button, and the interface says the result is true only for Yes. One more row states that mrCancel gives false and leaves the flag on. I leave out a row that combines a tick with Cancel, because it would add little beyond the ticked No row that is already there.

Each step also asks just once, so the table proves that the flag changes but not that the change has its effect on the next call. After the recorded arguments have been compared, I ask again on the same object. For a ticked Yes, the present lines end with one call and the flag false. The new lines then expect the second question to return true with d.asked still 1. For an unticked No, the flag stays true, so the second question returns false and d.asked reaches 2. The step whose flag is off from the start skips this part, because the continue comes before it, and it already shows the silent yes.

The next risk is a mix-up between flags. TConfirmations has five public flags, and only two of them belong to questions asked here. The table starts each object with only the flag under test set, so an implementation that cleared a neighbouring flag as well would go unnoticed. I therefore turn all five on, tick the box of one question, and expect exactly that question's flag to be off. Asking once more while the other four are still on shows that none of them brings the question back.

For this I list the five flags in a small table of names and member pointers, in the same manner as the question table. Writing out five comparisons for each question would also work, but the loop can compare each member pointer with q.flag and therefore needs no separate expectation for each question. The name in the table identifies the flag when a check fails.

The test through the message dialog has a different weakness. Its presenter leaves the type, button and help parameters unnamed, so only the text, the comment and the check box are verified on that route. The scripted tests compare type and buttons, but they replace the very dialog that the program uses by default. I name the parameters and check them inside the presenter: mtConfirmation, help context 0, and Cancel among the buttons only for the save question. The scripted save test gains the same help check.

A dialog that cannot be shown also deserves a check on the real route. ShowMessageDlg promises not to raise and to answer 0 in that case, leaving its flag as it was. The scripted mrNone only imitates that outcome. I run all three questions once with no presenter installed and once with a presenter that throws. Quitting and closing the wizard must be refused with their flags still on, and the save question must come back as mrCancel. This is the case where a wrong default costs the most, since it would close the program or discard changes with nobody having answered.

The last gap is persistence. Only the quit box is followed into config.dat, which leaves a ticked wizard box unproven, and nothing shows that a question can be restored. I add the stored key to each QuestionCase, FClosingApp and FQuittingWizard, and use one loop for both. After a tick and a save, the question's own key must read "0" and the other "1", and a fresh load must not ask again. Setting the flag back to true and saving must store "1" and load as true.

That loop shares one temporary configuration between the two questions, so order could matter. It does not, because each round ends with its own flag restored and saved, and the next round starts from two enabled questions. The presenter answers No with the box ticked, so the first result is false while the silent second result is true. That difference shows that the second answer comes from the stored flag and not from the dialog. I read the keys with the default "missing", so an unwritten key is obvious in a failure message.

I considered checking the stored form of the other three flags as well, but I leave that out. Their key names do not follow from anything I can state with certainty, and none of the three questions here uses them. Checking that they survive a tick in memory is within this job. Their place in the file is probably worth a separate look.

The save question's text is now needed in several places, so it becomes one constant, kSaveQuestion, with its wording unchanged, including "has change". The introductory comment also needs correcting, because the save question no longer has a single test and reloading is no longer confined to the last one. I include the standard headers for the string, vector and exception types that the tests use directly. No existing expectation is loosened, and nothing outside the tests changes behaviour.

@@ -2,12 +2,17 @@
  * Tests the confirmation questions with a scripted dialog and, at the end, through the program's
  * message dialog. ScriptedDialog records the arguments of each call and returns a preset answer,
  * so a test can compare both the outcome and what the user would have seen. The two questions with
- * a check box share one table of steps, while the save question has its own test. The last test
- * also saves and reloads the options.
+ * a check box share one table of steps, while the save question has its own tests. The tests
+ * through the message dialog also cover a dialog that can't be shown, and save and reload the
+ * options.
  */
 #include "options/confirmations.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/message_dlg.h"
 #include "options/options_test_fixture.h"
@@ -61,12 +66,30 @@
   bool (TConfirmations::*ask)();
   const char* text;
   const char* comment;
+  const char* key;  // where config.dat keeps the flag
 };
 
 const QuestionCase kQuestions[] = {
-    {"quit", &TConfirmations::ClosingApp, &TConfirmations::ConfirmQuit, "Do you want to quit Mirravane?", "Quit"},
+    {"quit", &TConfirmations::ClosingApp, &TConfirmations::ConfirmQuit, "Do you want to quit Mirravane?", "Quit",
+     "FClosingApp"},
     {"wizard", &TConfirmations::QuittingWizard, &TConfirmations::ConfirmCloseWizard, "Do you want to close Wizard?",
-     "Close wizard"},
+     "Close wizard", "FQuittingWizard"},
+};
+
+const char* const kSaveQuestion = "Your download project has change. Do you want to save the changes?";
+
+// Every flag, including those no question here asks about, to show which ones a tick touches.
+struct FlagCase {
+  const char* name;
+  bool TConfirmations::*flag;
+};
+
+const FlagCase kFlags[] = {
+    {"ClosingApp", &TConfirmations::ClosingApp},
+    {"QuittingWizard", &TConfirmations::QuittingWizard},
+    {"DeletingFiles", &TConfirmations::DeletingFiles},
+    {"HaggingConnection", &TConfirmations::HaggingConnection},
+    {"BaseUrlChanged", &TConfirmations::BaseUrlChanged},
 };
 
 }  // namespace
@@ -87,6 +110,7 @@
       {true, mrNo, true, true, false, false},   // ticked with No: still switched off
       {false, mrNo, false, false, true, false}, // switched off: yes without asking
       {true, mrNone, false, true, false, true}, // a dialog that failed answers no
+      {true, mrCancel, false, true, false, true}, // only Yes is a yes
   };
   for (const auto& q : kQuestions) {
     for (const auto& s : steps) {
@@ -114,7 +138,26 @@
       EXPECT_EQ(d.help, 0);
       EXPECT_TRUE(d.hadCheckBox);
       EXPECT_TRUE(d.flagIn);
+      // Asked once more, a ticked question says yes by itself and any other reaches the dialog.
+      EXPECT_EQ((c.*q.ask)(), s.flagAfter ? s.result : true);
+      EXPECT_EQ(d.asked, s.flagAfter ? 2 : 1);
     }
+  }
+}
+
+TEST(Confirmations, ATickSwitchesOffItsOwnQuestionOnly) {
+  for (const auto& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    TConfirmations c;
+    for (const auto& f : kFlags) c.*f.flag = true;
+    ScriptedDialog d;
+    d.tick = true;
+    c.Dialog = d.bind();
+    EXPECT_TRUE((c.*q.ask)());
+    for (const auto& f : kFlags) EXPECT_EQ(c.*f.flag, f.flag != q.flag) << f.name;
+    // The flags that are still on must not bring the question back.
+    EXPECT_TRUE((c.*q.ask)());
+    EXPECT_EQ(d.asked, 1);
   }
 }
 
@@ -130,7 +173,8 @@
     c.Dialog = d.bind();
     EXPECT_EQ(c.AskSaveChanges(), result) << answer;
     EXPECT_EQ(d.asked, 1);
-    EXPECT_EQ(d.text, "Your download project has change. Do you want to save the changes?");
+    EXPECT_EQ(d.text, kSaveQuestion);
+    EXPECT_EQ(d.help, 0);
     EXPECT_EQ(d.comment, "Save changes");
     EXPECT_EQ(d.type, mtConfirmation);
     EXPECT_EQ(d.buttons, mbYes | mbNo | mbCancel);
@@ -140,6 +184,26 @@
   }
 }
 
+TEST(Confirmations, SaveChangesNamesTheLossOnALineOfItsOwn) {
+  const std::string question = kSaveQuestion;
+  const std::string loss = "Three files are unfinished.";
+  TConfirmations c;
+  ScriptedDialog d;
+  d.answer = mrNo;
+  c.Dialog = d.bind();
+  EXPECT_EQ(c.AskSaveChanges(loss), mrNo);
+  ASSERT_TRUE(d.text.starts_with(question)) << d.text;
+  ASSERT_TRUE(d.text.ends_with(loss)) << d.text;
+  ASSERT_GT(d.text.size(), question.size() + loss.size());
+  // Only line breaks may stand between the two; which kind is left open.
+  const std::string between = d.text.substr(question.size(), d.text.size() - question.size() - loss.size());
+  EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << d.text;
+  EXPECT_EQ(d.buttons, mbYes | mbNo | mbCancel);
+  // The loss belongs to one call and must not show up in the next.
+  EXPECT_EQ(c.AskSaveChanges(), mrNo);
+  EXPECT_EQ(d.text, question);
+}
+
 class ConfirmationsThroughMessageDlg : public mv::test::TempOptionsTest {
 protected:
   // The presenter is set program-wide and refers to the test's local variables, so it must be
@@ -147,12 +211,63 @@
   void TearDown() override { setMessageDlgPresenter({}); }
 };
 
+TEST_F(ConfirmationsThroughMessageDlg, ADialogThatCannotBeShownPermitsNothing) {
+  const MessageDlgPresenter presenters[] = {
+      {},  // none installed
+      [](const std::string&, uint8_t, uint16_t, int32_t, const std::string&, bool&) -> uint16_t {
+        throw std::runtime_error("no window");
+      }};
+  for (const auto& presenter : presenters) {
+    SCOPED_TRACE(presenter ? "presenter throws" : "no presenter");
+    setMessageDlgPresenter(presenter);
+    TConfirmations c;
+    for (const auto& q : kQuestions) {
+      c.*q.flag = true;
+      EXPECT_FALSE((c.*q.ask)()) << q.name;
+      EXPECT_TRUE(c.*q.flag) << q.name;
+    }
+    EXPECT_EQ(c.AskSaveChanges(), mrCancel);
+  }
+}
+
+TEST_F(ConfirmationsThroughMessageDlg, EachBoxHasItsOwnKeyAndCanBeSetBack) {
+  int asked = 0;
+  setMessageDlgPresenter([&](const std::string&, uint8_t, uint16_t, int32_t, const std::string&,
+                             bool& Flag) -> uint16_t {
+    ++asked;
+    Flag = false;
+    return mrNo;
+  });
+  for (const auto& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    asked = 0;
+    auto o = loaded();
+    EXPECT_FALSE(((*o->Confirmation).*q.ask)());
+    o->Save();
+    for (const auto& other : kQuestions)
+      EXPECT_EQ(saved().readString("FConfirmation", other.key, "missing"), other.flag == q.flag ? "0" : "1")
+          << other.name;
+    // The dialog would answer No, so a yes can come only from the stored flag.
+    auto again = loaded();
+    EXPECT_TRUE(((*again->Confirmation).*q.ask)());
+    EXPECT_EQ(asked, 1);
+    // Switched back on, which also leaves both questions on for the next round.
+    (*again->Confirmation).*q.flag = true;
+    again->Save();
+    EXPECT_EQ(saved().readString("FConfirmation", q.key, "missing"), "1");
+    EXPECT_TRUE((*loaded()->Confirmation).*q.flag);
+  }
+}
+
 // Without a scripted dialog the questions go to the program's message dialog,
 // and a ticked box reaches config.dat at the next save.
 TEST_F(ConfirmationsThroughMessageDlg, TickedBoxReachesConfigDat) {
   std::vector<std::string> asked;
-  setMessageDlgPresenter([&](const std::string& Text, uint8_t, uint16_t, int32_t, const std::string& Comment,
-                             bool& Flag) -> uint16_t {
+  setMessageDlgPresenter([&](const std::string& Text, uint8_t DlgType, uint16_t Buttons, int32_t HelpCtx,
+                             const std::string& Comment, bool& Flag) -> uint16_t {
+    EXPECT_EQ(DlgType, mtConfirmation);
+    EXPECT_EQ(Buttons, Comment == "Save changes" ? mbYes | mbNo | mbCancel : mbYes | mbNo);
+    EXPECT_EQ(HelpCtx, 0);
     // Flag arrives true for a question with a check box and false for one without, which the
     // recorded "box" and "nobox" show.
     asked.push_back(Text + "|" + Comment + "|" + (Flag ? "box" : "nobox"));
@@ -169,7 +284,7 @@
   // presenter.
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "Do you want to quit Mirravane?|Quit|box",
-                       "Your download project has change. Do you want to save the changes?|Save changes|nobox"}));
+                       std::string(kSaveQuestion) + "|Save changes|nobox"}));
   o->Save();
   // The default "" would show a key that wasn't written. The wizard flag, left alone, must still
   // be stored as 1.
